Simplify how the lap file's index is brought up to date, without changing what it does. LapIndexUpdate currently mixes the decision between an unchanged file, the watch's own appends and a foreign change with the details of the scan. It also works out its result in three places. The trust checks on file states are spelled out again in LapIndexAppended, and both kinds of pass unpack the same three results by hand when the index is stored. Each rule should be stated once, so that a later change cannot miss a copy. Counts, marks and the public functions must stay as they are.

LapIndexUpdate has three outcomes. If the index is trusted and the file's id equals Indexed, nothing has to be read. If the index is trusted, the id equals Grown and the size reaches at least Tally.at, only the new tail has to be read. In any other case the whole file is read again. The present code expresses this as an early return, then a negated compound condition with a second early return, then the tail scan written out inline. The reader has to invert the middle condition to learn when the tail scan runs, and the sum of Tally.pieces and OpenPieces is written three times.

The checks on file states are also repeated. LapIndexUpdate tests Trusted together with Indexed and, separately, with Grown. LapIndexAppended tests Trusted with either of them to decide whether `after` may become the new Grown. These are the same two questions, asked about a different id. If the meaning of trust ever changes, every one of these expressions has to change with it, and missing one would let an append extend an index that no longer matches the file.

The third repetition is in Keep. It takes five parameters, and the first three are always the done, stride and openPieces members of one pass object. LapWhole and LapScan both carry members with exactly these names and compatible types. Each call therefore unpacks the same three values, and two of them are long long values side by side that could be swapped without a compiler error.

I will give the two state questions a small predicate each, StandsFor for Indexed and OwnGrowth for Grown, both including Trusted. Keep becomes a function template that takes the pass itself and copies the three members. A template suits this better than a common base struct, because the two structs are declared in headers that other code uses, and this work should stay inside one file. Two overloads of Keep would only bring the repeated assignments back. The tail scan moves into a function of its own, ReadOn, beside TakeWhole, so that each of the two ways of reading has a name.

LapIndexUpdate then reads in the order of the decision: if the index does not stand for the current state, either read on or take the whole file, and return the sum once at the end. The comparison of now.size with Tally.at stays in LapIndexUpdate and does not go into OwnGrowth. LapIndexAppended makes no such comparison today, and putting it in the shared predicate would change which appends it accepts.

As an example, take a trusted index with Tally.pieces 1000, OpenPieces 0 and Tally.at 25000, where Indexed has size 25000. If the file is unchanged, the present code leaves through the first return with 1000. The new code skips the block because StandsFor is true, and also returns 1000. Now let the watch append one complete 25-byte lap line, so that LapIndexAppended sets Grown to a state of size 25025. The present condition inside the negation is true, so the scan starts at 25000 and the result is 1001. In the new code OwnGrowth is true and 25025 is not less than 25000, so ReadOn makes the same scan and the result is again 1001.

The untrusted case needs care, because there an id equal to Indexed must still lead to a full pass. Today Trusted guards the first test as well as the second, so both fail and TakeWhole runs. With the predicates, both are false when Trusted is false, and the else branch runs TakeWhole in the same way. In LapIndexAppended, moving Trusted into each side of the `||` gives the same truth value as testing it once in front, so Grown receives `after` or an empty DFILEID in exactly the same cases.

The values given to Keep also have to stay the same. The tail scan is still kept with `own` true, since the watch wrote those bytes itself, and the whole pass with `own` false, so that dfsettled decides about trust. I keep passing the id that was read at the start of LapIndexUpdate instead of asking for it again after the pass, because a second query could record a state that the pass did not read. Tally is still handed to LapScanStart before Keep overwrites it. The comment about an unfinished last line or a cut 0x1A belongs with the scan, so it moves to ReadOn.

No caller has to change: the history window still gets its count from LapIndexUpdate, and the append path still reports its states through LapIndexAppended. A test should pin down the count after an unchanged file, after an own append, after an own append that finishes a previously open last line, and after a foreign change. In each case the count should equal what a fresh LapIndexWhole pass leads to. Comparing LapIndexFrom for a few laps after an own append would also confirm that the marks and Stride carry over.

@@ -15,6 +15,12 @@
 bool Trusted = false;           // the index can stand for that state of the file
 DFILEID Grown;                  // the file after the watch's own appends since then
 
+// True when the index holds for the file in the state `id` as it is.
+bool StandsFor(const DFILEID& id) { return Trusted && id == Indexed; }
+
+// True when only the watch's own appends lie between the indexed state and `id`.
+bool OwnGrowth(const DFILEID& id) { return Trusted && id == Grown; }
+
 // Marks for a pass from the start: one for every 512 lap lines the file's size can hold
 // is room enough, up to the most there are, so that the marks never grow through copies
 // of themselves.
@@ -27,11 +33,12 @@
 // A state that someone changed too recently may yet change again without showing it:
 // such an index serves the operation that took it, and the next look at the file takes it
 // afresh. What the watch wrote itself is known.
-void Keep(const LapTally& done, long long stride, long long openPieces, const DFILEID& id,
-          bool own) {
-    Tally = done;
-    Stride = stride;
-    OpenPieces = openPieces;
+// `pass` is a LapScan or a LapWhole at its end.
+template <class Pass>
+void Keep(const Pass& pass, const DFILEID& id, bool own) {
+    Tally = pass.done;
+    Stride = pass.stride;
+    OpenPieces = pass.openPieces;
     Indexed = id;
     Trusted = own || dfsettled(id);
     Grown = DFILEID();
@@ -41,7 +48,20 @@
 void TakeWhole(DFILE* f, LapReads reads, LapWhole* w, const DFILEID& id) {
     Restart(id);
     LapWholePass(w, f, reads, &Marks, Stride, LapMarksMost);
-    Keep(w->done, w->stride, w->openPieces, id, false);
+    Keep(*w, id, false);
+}
+
+// The index read on over what the watch wrote after the indexed state, from the line where
+// the index ends (the file may have ended in an unfinished line, or in a 0x1A that the
+// append cut).
+void ReadOn(DFILE* f, const DFILEID& id) {
+    LapScan s;
+    LapScanStart(&s, f, NO_READS, Tally, &Marks, Stride, LapMarksMost);
+    dfreadahead(f);
+    const char* none[LapRun];
+    while (LapScanNext(&s, none) > 0) {
+    }
+    Keep(s, id, true);
 }
 
 }  // namespace
@@ -52,22 +72,14 @@
 
 long long LapIndexUpdate(DFILE* f) {
     const DFILEID now = dfileid(f);
-    if (Trusted && now == Indexed) return Tally.pieces + OpenPieces;
-    // Only what the watch wrote after the indexed state is new: read on from the line
-    // where the index ends (the file may have ended in an unfinished line, or in a 0x1A
-    // that the append cut).
-    if (!(Trusted && now == Grown && now.size >= Tally.at)) {
-        LapWhole w;
-        TakeWhole(f, NO_READS, &w, now);
-        return Tally.pieces + OpenPieces;
+    if (!StandsFor(now)) {
+        if (OwnGrowth(now) && now.size >= Tally.at) {
+            ReadOn(f, now);
+        } else {
+            LapWhole w;
+            TakeWhole(f, NO_READS, &w, now);
+        }
     }
-    LapScan s;
-    LapScanStart(&s, f, NO_READS, Tally, &Marks, Stride, LapMarksMost);
-    dfreadahead(f);
-    const char* none[LapRun];
-    while (LapScanNext(&s, none) > 0) {
-    }
-    Keep(s.done, s.stride, s.openPieces, now, true);
     return Tally.pieces + OpenPieces;
 }
 
@@ -82,7 +94,7 @@
 }
 
 void LapIndexAppended(const DFILEID& before, const DFILEID& after) {
-    Grown = Trusted && (before == Indexed || before == Grown) ? after : DFILEID();
+    Grown = StandsFor(before) || OwnGrowth(before) ? after : DFILEID();
 }
 
 }  // namespace tikko
